When version 2 GPS time decoding gives up because the stream switches sequences too often, the error carries one fixed sentence and always blames bad bytes. Someone looking at a damaged chunk cannot tell which sequences were visited or how far the stream had been read. A chunk whose bytes had already run out is reported as corrupt rather than cut short. The error should give the route through the sequences, the symbols that caused it and the number of bytes read, and it should report missing bytes as such. The present wording should still open the message, and decoded times must not change.

The loop in gpstime11_v2_decoder::decode counts its passes in switches and throws once that count exceeds max_switches, which is 3. The check sits at the top of the loop, so the throw happens after four switches have been made and before a fifth symbol is read. By then the function has lost everything that explains the failure. last_ holds only the slot reached at the end, and the symbols that led there were locals of earlier passes. The exception gets a constant text and a constant cause.

The constant cause is the more serious half of the problem. chunk_damage distinguishes bytes_ended from bad_bytes, and the error finally reported to the user uses that distinction to say that a file is cut short. The arithmetic decoder does not stop at the end of its stream. It feeds zeros and remembers the overrun, which its caller checks once per point. If the switch limit is reached within a point, this exception leaves before that check can run, so a truncated chunk is labelled as bad_bytes.

A small example shows it. Take a decoder just after init(), with a stream of four bytes that are all 0xFF. Working through the range arithmetic, the zero_delta_ model yields symbol 5 four times in a row. Each symbol 5 moves last_ three slots ahead modulo four, so the route is 0, 3, 2, 1, 0. The fourth symbol makes the decoder ask for a fifth byte, which does not exist, so overrun() is true when the limit check fires. The present code still says bad_bytes and "GPS 时间序列切换次数异常", and nothing more.

With the change, the same stream gives bytes_ended, and the text continues after the present sentence with "序列 0 -> 3 (符号 5) -> 2 (符号 5) -> 1 (符号 5) -> 0 (符号 5)" and the statement that the stream has only 4 bytes. If the stream has eight bytes of 0xFF instead, the symbols and the route are the same, but the fifth byte exists. The cause then stays bad_bytes, and the text says that the first 5 bytes have been read.

To build that text I need a record of the switches, so I add a small local class, switch_trail. It holds the starting slot and, for each switch, the symbol and the slot it led to. Its length also replaces the switches counter, because both numbers are the same thing: the loop only comes round again after a switch. Keeping a separate counter beside the record would leave two values that have to agree.

I store the symbol as well as the slot because the symbol tells which model was in use. Symbols 3 to 5 come from zero_delta_, and symbols 513 to 515 come from multi_. A route entry with symbol 513 therefore shows that the slot being left had a nonzero delta, while symbol 3 makes the same one-slot move from a slot whose delta is zero. The slot numbers alone would hide that difference, which is useful when someone compares a damaged chunk with a good one.

The alternative is to keep only the symbols and recompute the slots when the message is built. That saves a few bytes, but the rule for moving between slots would then exist a second time in the message code, and the two copies could drift apart. Recording last_ right after each of the two assignments is simpler, and it reports what the decoder really did.

Another option is to test overrun() after every symbol and throw at once. I reject it because it adds work to every decoded time and duplicates the per-point check that the caller already makes. It could also change which error appears for streams that fail in other ways. The question only matters when this function is about to throw, so that is the only place where I ask it.

The record has a fixed size of max_switches + 1 steps. Four switches are the most that can happen, because the check at the top of the loop throws before another symbol is decoded, so add() cannot write past the array. I change max_switches to std::size_t so that it serves both as the array bound and in the comparison with count_ without mixing signed and unsigned values. Its value stays 3, and the comparison is still strictly greater, so the limit does not move. A time that needs exactly three switches still decodes.

Cost deserves a thought, because decode runs for each point. Most times probably need no switch, and for those the new work is initialising a small object on the stack: four pairs of 16-bit values, a count and the first slot. No string is built and nothing is allocated unless the error is thrown. The text is assembled in endless_switching, which I mark noinline and cold, as the arithmetic decoder already does for its rare path, so that string handling stays out of the decoding loop.

endless_switching takes the consumed byte count and the overrun flag as plain values, since it needs nothing else from the decoder. In the overrun case the count equals the length of the stream, because bytes made up past the end are not counted as consumed. That is why the two messages are worded differently: one states how many bytes the stream has, and the other states how many were read. The second number includes the bytes that the arithmetic decoder already holds in its value, so it marks the neighbourhood of the damage, not an exact symbol boundary.

There is one ambiguity I accept. Damage in the middle of a chunk can also make the decoder consume too much and run past the end, and such a chunk is now reported as bytes_ended. The overrun flag cannot separate that from a real truncation, and the check made once per point probably has the same limit. The message still carries the route, so the evidence of strange switching is not lost.

For callers, the exception type stays chunk_damage, which is an error, so code that catches or expects either keeps working. The present sentence remains at the start of the reason, followed by a colon and the details on the same line. Code that compares the whole reason for equality would notice, as would code that relies on bad_bytes for an exhausted stream; both differences are intended. It still has to be checked how chunk_failure places the longer reason for each cause, but it already accepts any text.

A test should pin down both streams from the example: four bytes of 0xFF must give bytes_ended, eight bytes must give bad_bytes, and both reasons must contain the route through slots 3, 2, 1 and 0. A further case should reach a switch through multi_, so that a symbol from 513 to 515 shows up in the route. A stream with exactly three switches followed by a decoded time should still succeed, which guards the limit now that the length of the record enforces it.

@@ -4,12 +4,18 @@
  * while the stored delta is zero and a larger one afterwards. Version 2 keeps four sequences, each
  * with its own time, delta and extreme count, and can switch between them before a time is
  * decoded; version 1 keeps one. init() must run at the start of each chunk, since it seeds the
- * time and resets the models.
+ * time and resets the models. When version 2 meets more switches than a valid stream has, its error
+ * gives the route through the sequences and tells whether the bytes had run out.
  */
 #include "input/laz/gpstime11_decoder.hpp"
 
 #include "common/byte_reader.hpp"
 #include "input/laz/chunk_damage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cloudthin::laz {
 namespace {
@@ -21,8 +27,10 @@
 constexpr std::uint32_t multi_code_full = 512;
 constexpr std::uint32_t multi_total = 516;
 
-// Reaching any of the four sequences takes at most three switches; more means a corrupt stream.
-constexpr int max_switches = 3;
+// Reaching any of the four sequences takes at most three switches; more means a stream that is
+// corrupt or was cut off. The switch past the limit is still made and recorded, so that the error
+// can show it.
+constexpr std::size_t max_switches = 3;
 
 // Sign-extends so that adding to an unsigned time can also go back: -5 becomes 2^64 - 5, and the
 // sum wraps to time - 5.
@@ -34,6 +42,60 @@
 // A factor of -3 passed as unsigned still gives -3000 for a delta of 1000.
 std::int32_t times(std::uint32_t factor, std::uint32_t delta) {
     return static_cast<std::int32_t>(factor * delta);
+}
+
+// The switches made before one time is decoded, kept so that the error for too many of them can
+// show the route. Written to only when the decoder switches.
+class switch_trail {
+  public:
+    explicit switch_trail(std::uint32_t first) : first_(first) {}
+
+    // Notes that `symbol` led to `slot`. There is room for the one switch past the limit, after
+    // which the decoder must stop.
+    void add(std::uint32_t symbol, std::uint32_t slot) {
+        steps_[count_] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint16_t>(slot)};
+        ++count_;
+    }
+
+    bool too_long() const { return count_ > max_switches; }
+
+    // From slot 0 by symbol 513 and then symbol 4: "序列 0 -> 1 (符号 513) -> 3 (符号 4)". The
+    // symbol also tells which model was in use: 3 to 5 come from zero_delta_, 513 to 515 from
+    // multi_.
+    std::string route() const {
+        std::string text = "序列 " + std::to_string(first_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += " -> " + std::to_string(steps_[i].slot);
+            text += " (符号 " + std::to_string(steps_[i].symbol) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct step {
+        std::uint16_t symbol;
+        std::uint16_t slot;
+    };
+
+    std::array<step, max_switches + 1> steps_{};
+    std::size_t count_ = 0;
+    std::uint32_t first_;
+};
+
+// The error for a time with too many switches. Past the end of its stream the arithmetic decoder
+// goes on with zeros, and the symbols it then yields can be switches too. The caller looks for an
+// overrun only after the point, which this error never reaches, so the cause is settled here. Out
+// of line to keep the string handling away from the decoding loop.
+[[gnu::noinline, gnu::cold]] chunk_damage endless_switching(const switch_trail& trail,
+                                                            std::uint64_t consumed, bool overrun) {
+    std::string text = "GPS 时间序列切换次数异常: " + trail.route();
+    if (overrun) {
+        // Zeros fed past the end do not count as consumed, so this is the stream's length.
+        text += ", 数据流仅有 " + std::to_string(consumed) + " 字节, 已提前结束";
+        return chunk_damage(chunk_damage::cause::bytes_ended, text);
+    }
+    text += ", 已读取数据流的前 " + std::to_string(consumed) + " 字节";
+    return chunk_damage(chunk_damage::cause::bad_bytes, text);
 }
 
 } // namespace
@@ -69,9 +131,11 @@
 }
 
 void gpstime11_v2_decoder::decode(arithmetic_decoder& decoder) {
-    for (int switches = 0;; ++switches) {
-        if (switches > max_switches)
-            throw chunk_damage(chunk_damage::cause::bad_bytes, "GPS 时间序列切换次数异常");
+    // Every pass after the first follows a switch, so the trail's length also bounds the loop.
+    switch_trail trail(last_);
+    for (;;) {
+        if (trail.too_long())
+            throw endless_switching(trail, decoder.consumed(), decoder.overrun());
         if (delta_[last_] == 0) {
             const std::uint32_t s = decoder.decode_symbol(zero_delta_);
             if (s == 0)
@@ -90,6 +154,7 @@
             // Symbols 3 to 5 move 1 to 3 slots ahead, wrapping: from slot 2, symbol 4 leads to
             // slot 0.
             last_ = (last_ + s - 2) & 3u;
+            trail.add(s, last_);
             continue;
         }
 
@@ -148,6 +213,7 @@
         // Symbols 513 to 515 move 1 to 3 slots ahead; the loop then reads another symbol for that
         // sequence.
         last_ = (last_ + s - multi_code_full) & 3u;
+        trail.add(s, last_);
     }
 }
 
